A file whose whole name is an audio suffix, such as `.wav`, is not an audio file when it is looked up by its bare name, but the same file is taken for one as soon as a folder stands before it, as in `music/.wav`. The answer should depend on the file's own name only, not on how the path to it is written. Other names must keep the kind they have today, in any letter case.

`AudioKindOf` compares the text it gets with each `kind.suffix` and accepts a row when the text ends with that suffix and is longer than it. The length test, `name.size() > kind.suffix.size()`, is there so that a suffix alone is not taken for a file of that kind. It measures the whole argument, though, and the program's callers pass paths: the audio file reader, the audio stream and the track signal code all do. Any folder in front makes the argument longer, so the test no longer protects anything.

Two inputs show the difference. For `.wav`, 4 > 4 is false and the result is null. For `music/.wav`, 10 > 4 is true, the ending matches, and the WAV row comes back. With the new lookup, the last slash of `music/.wav` is at index 5, the file's own name is `.wav`, its last dot is at index 0, and the result is null as for the bare name. `music/Song.WAV` gives the suffix `.WAV`, which still matches `.wav` because the comparison ignores case.

The smallest repair would be to cut the folder off and keep the ending test. I prefer to work out the suffix once, in `SuffixOf`, and compare it whole with each row. The rule about a name of its own then stands in one place, as the condition that the dot is not the first character, instead of being a length comparison repeated for each row. Having callers strip the folder themselves would spread the rule over several files, and a new caller could forget it.

Comparing whole suffixes gives the same answers as the ending test only if each suffix in the table has a single dot, at its start. A row such as `.tar.wv` could never be found, because `SuffixOf` starts at the last dot. A repeated suffix would be hidden behind the first row that has it, which is already so today. Both are mistakes in a constant table, so I check them with a `static_assert` right after it. The check also requires that no suffix contains a capital letter, so that plain `==` is enough to find duplicates that differ only in case.

The remaining edge cases follow from the order of the steps. A path that ends in a slash leaves an empty name, which has no dot and gives null. A dot in a folder's name, as in `a.wav/song`, is cut off before the dot is searched for, so it gives null as it does now. `..wav` has its last dot at index 1 and keeps its WAV row, since a single dot still counts as a name before the suffix. The separator is `/` alone, which suits a program whose modules are `.so` files.

Tests should pin down null for `.wav`, `music/.wav` and `/music/.FLAC`, and the expected row for `Song.WAV`, `music/Song.WAV` and `a.b.flac`. Because `HasAudioExtension` only asks whether `AudioKindOf` gives null, it changes in the same way: a file named just `.wav` in a folder stops counting as audio. What each caller then tells the user is probably what it says for any unknown kind, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "acquire/audio/audio_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/ascii.h"
 #include "modules/decoder_module.h"
@@ -42,13 +44,43 @@
     AudioKind{".asf", nullptr, &kFfmpeg, DUBSORT_TAGS_ASF},
 };
 
+// The suffix of the file `path` names, from the last dot of the file's own
+// name on: empty where that name has no dot, or has nothing before it (a
+// file called ".wav" is no WAV file, whatever folder it is in).
+constexpr std::string_view SuffixOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether every row of the table can be found by what SuffixOf gives: a
+// suffix has one dot, at its start, and no capitals, and is there once.
+constexpr bool EverySuffixCanBeFound() {
+  for (std::size_t i = 0; i < kAudioKinds.size(); ++i) {
+    const std::string_view suffix = kAudioKinds[i].suffix;
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    for (const char c : suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < kAudioKinds.size(); ++j) {
+      if (kAudioKinds[j].suffix == suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySuffixCanBeFound(), "a suffix of kAudioKinds is malformed or there twice");
+
 }  // namespace
 
 const ModuleName kTaglibModule{"taglib", "TagLib", "libtag1-dev", DUBSORT_TAGLIB_ABI};
 
 const AudioKind* AudioKindOf(std::string_view name) {
+  const std::string_view suffix = SuffixOf(name);
+  if (suffix.empty()) return nullptr;
   for (const AudioKind& kind : kAudioKinds) {
-    if (name.size() > kind.suffix.size() && EndsWithIgnoringCase(name, kind.suffix)) return &kind;
+    if (EqualIgnoringCase(suffix, kind.suffix)) return &kind;
   }
   return nullptr;
 }
